In a segmented row, the accent outline around a ringed segment is painted over along its right side when another segment follows, so the ring looks broken there. The outline should show on all four sides, so that users can see which segment is marked.

The loop in `paintSegmentRow` finishes one cell completely before it starts the next. A ringed cell strokes its `body` with a 1.0 wide line in the accent colour, and that line is centred on the cell's edge. Half of its right side therefore lies beyond `r.getRight()`, in the area of the next cell. Straight after the stroke, the cell's own separator darkens the inner half. The next cell then puts its fill, which starts at that edge, over the outer half and strokes its own 0.8 wide border along the same edge. The left side does not suffer, because the previous cell is already finished when the ring is drawn.

As an example, take touching cells 49 wide, with cell 2 running from x = 112 to x = 161, `ringed` at 2 and `selected` at 5. The right side of the ring covers 160.5 to 161.5. Under the present lines, the separator covers 160 to 161, the next fill begins at 161, and the next border covers 160.6 to 161.4 in `kSecondaryBorder`, so hardly any accent remains. With the ring stroked after the loop, the accent lies on top of all three, just as it already lies on top of the previous cell's border at x = 112. If the ringed cell is the last one, nothing follows it and its outline already looks right.

I keep the ringed cell's `body` in a path while the loop runs and stroke it once every cell is done. Insetting the ring would also keep it clear of the next cell, but it would shift the other three sides and still leave the separator on top of the right side. Painting the whole ringed cell last would put its translucent fill over its neighbours' borders, which changes more than the outline. The ring keeps its colour, its alpha of 140, its width of 1.0 and the opacity of its cell. Other cells keep the 0.8 border they have now, in the same place in the order.

A cell that is both selected and ringed must still get only the selected border, and a row with no ringed cell must not get an extra stroke. The path stays empty in both cases, so checking it is enough, and it also means that `row.ringed` is a valid index when its opacity is looked up. A test can render a row of touching cells with a middle one ringed and check that accent colour appears at its right edge as well as its left. It should also check that a row where `ringed` equals `selected` renders the same as one with no ring.

@@ -92,6 +92,8 @@
     g.setColour (juce::Colour (0x40000000));
     g.fillRoundedRectangle (whole.translated (0.0f, 2.0f * s), 4.0f * s);
 
+    // The outline of the ringed cell, kept until all cells are painted; empty without one.
+    juce::Path ring;
     for (int i = 0; i < count; ++i)
     {
         const auto r = row.cells[(size_t) i];
@@ -128,10 +130,15 @@
                         : juce::Colour (0x15FFFFFF).withMultipliedAlpha (opacity));
         g.fillRect (r.getX() + inL, r.getY(), r.getWidth() - inL - inR, on ? 1.2f * s : 1.0f);
 
-        g.setColour ((on ? ToolDialogFrame::darkenedBy (row.lit, 1.5f)
-                         : ringed ? accent.withAlpha (static_cast<juce::uint8> (140)) : kSecondaryBorder)
-                         .withMultipliedAlpha (opacity));
-        g.strokePath (body, juce::PathStrokeType (ringed ? 1.0f : 0.8f));
+        if (ringed)
+        {
+            ring = body;
+        }
+        else
+        {
+            g.setColour ((on ? ToolDialogFrame::darkenedBy (row.lit, 1.5f) : kSecondaryBorder).withMultipliedAlpha (opacity));
+            g.strokePath (body, juce::PathStrokeType (0.8f));
+        }
 
         // The separator lies inside this cell's right edge, so the next cell's fill, which starts
         // at that edge, does not cover it. The last cell has no neighbour and gets none.
@@ -154,6 +161,14 @@
                          .withMultipliedAlpha (opacity));
         g.drawFittedText (text, r.toNearestInt(), juce::Justification::centred, 1);
     }
+
+    // The ring is centred on the cell's edge, so half of it lies over the neighbours. Stroked
+    // last, it is not covered by the separator or by the next cell.
+    if (! ring.isEmpty())
+    {
+        g.setColour (accent.withAlpha (static_cast<juce::uint8> (140)).withMultipliedAlpha (opacityOf (row.ringed)));
+        g.strokePath (ring, juce::PathStrokeType (1.0f));
+    }
 }
 
 void paintButton (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, ButtonKind kind,
